Attaching an instance always tries the transport, command, mixer, Lumetri and marker sub-hosts, so a host problem that comes from one of them cannot be narrowed down without rebuilding the plug-in. Let a developer set the environment variable KEM_SKIP_SUBHOSTS to a comma-separated list of those five names, in any letter case and with blanks around them allowed. A named sub-host is left alone during attach: its suite is not acquired and its object is not requested, and the instance behaves as if the host lacked it. Unknown names are ignored. With the variable unset or empty, attaching works as it does today.

Attach makes five calls to its local `attach` lambda, one each for transport, command, mixer, Lumetri and marker. Each call acquires a suite table through `AcquireHeld` and then asks the Host Suite for this instance's object. Nothing in that sequence lets anyone outside the code decide which of the five take part. The only reasons a sub-host ends up missing are that the host does not supply its suite or that the getter fails.

That is fine in normal use but awkward for diagnosis. If an instance misbehaves when it attaches, or while it polls the host afterwards, the natural question is which sub-host is involved. Today the answer requires commenting out one of the five calls and rebuilding. A switch that works on an already built plug-in makes this a matter of restarting the host with a different setting.

The code is already prepared for missing sub-hosts, which is why the feature can be small. The header comment says that the query methods check their suite and ref and fall back to an empty or default result. A sub-host that is deliberately skipped can therefore look exactly like one that the host never offered. I do not need a new state, and callers do not need to learn anything.

The decision belongs at the start of the lambda, before `AcquireHeld`. If I acquired the table first and dropped it afterwards, the host would still see an acquisition and a release of the suite under suspicion, and that would spoil the experiment. Returning before `AcquireHeld` means that neither the suite nor the getter is touched. The table pointer is null at that point, because Attach calls `Release` first and `Release` clears whatever an earlier attach held.

An alternative would be a parameter on Attach or on the constructor. That would change the declared interface, and every place that builds or attaches a `HostSuites` would have to pass something, although the setting only matters to a person who is investigating. The host loads the plug-in, so there is no command line of our own to use either. An environment variable reaches the code without involving any caller.

I also consider a list of sub-hosts to keep instead of a list to skip. A skip list has the safer default: an unset variable and an empty one both mean that nothing is left out. It also suits the usual experiment, which is to take one suspect away and see whether the problem goes with it. Keeping only one sub-host is still possible by naming the other four.

The words in the list are `transport`, `command`, `mixer`, `lumetri` and `marker`. The suite names themselves, such as the one behind `kHostMixerSuiteName`, are too long to type comfortably. I pass the short word as the first argument of each `attach` call, so the word stands beside the suite, ref and getter it controls. A separate table that maps words to suites would be one more thing to keep in step with the calls.

Take `KEM_SKIP_SUBHOSTS` set to `Mixer, lumetri`. Under the present lines the variable has no effect, and all five sub-hosts are tried. Under the new lines the list splits into `Mixer` and ` lumetri`; after trimming and lower-casing, these match `mixer` and `lumetri`. Transport, command and marker attach as usual, while `mMixerSuite` and `mLumetriSuite` stay null. The vitals code, which calls `Mixer`, then gets the default snapshot, with a track count of -1 and no channels.

The second example is `transport,command`. Both pointers stay null, so the existing test `!mTransportSuite && !mCommandSuite` makes Attach return false. The control surface starts its server only when Attach returns true, so this setting keeps the server from starting. That is the same outcome as with a host that offers neither sub-host, and I want it to stay that way instead of adding a special case. The comment above that test should mention this second way of getting there.

Matching compares whole items and not substrings, so `mix` does not skip the mixer. Empty items, as in `mixer,,marker` or after a trailing comma, match nothing because none of the five words is empty. A misspelt word such as `mixr` is ignored, and the attach proceeds with the mixer. The cost is that a typing error goes unannounced, but refusing to attach because of a diagnostic setting would be worse.

Lower-casing handles ASCII letters only and does not use `std::tolower`. The plug-in runs inside the host's process, where the locale is the host's business, and the five words are plain ASCII anyway. Spaces and tabs around an item are trimmed because people naturally type a space after a comma.

The environment is read once per Attach and copied into a string. The pointer from `std::getenv` may be invalidated by a later change to the environment, and a single copy also ensures that the five decisions in one attach follow the same list. Reading at each attach, and not once per process, means that a re-attach picks up the current value, which also makes the behaviour easy to test. Some Windows compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

The order of the five calls stays as it is, and so does everything that follows them. With the variable unset, the list is empty, `Has` returns false for each word, and the lambda goes straight on to `AcquireHeld`. Existing tests that attach to a fake host should therefore see the same acquisitions in the same order, provided that their environment does not set the variable.

A test should pin down that naming one sub-host causes neither an acquisition of its suite nor a call to its getter, while the other four still attach. It should cover mixed case with blanks, an unknown word, an empty value, and `transport,command` giving false from Attach. One more case should attach with `mixer` skipped, clear the variable and attach again, expecting the mixer to return. Each test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -2,15 +2,47 @@
  * Binds one plugin instance to the host's sub-host suites and makes typed calls through them.
  * Attach first releases whatever was held, then acquires the Host Suite. For each sub-host suite
  * it acquires the table and asks the Host Suite for this instance's object, keeping both or
- * neither. Release hands everything back and clears the refs and handle. The query methods check
+ * neither. Sub-hosts named in the environment variable KEM_SKIP_SUBHOSTS are left out, as if the
+ * host did not have them.
+ * Release hands everything back and clears the refs and handle. The query methods check
  * their suite and ref before every call and fall back to an empty or default result.
  */
 #include "host/host_suites.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "host/resources.h"
 
 namespace KEM {
 namespace {
+
+// Names the sub-hosts that Attach leaves out, for narrowing a host problem down to one of them:
+// a comma-separated list of transport, command, mixer, lumetri and marker. For example,
+// "mixer, lumetri" still attaches transport, command and marker. Unset or empty leaves none out.
+constexpr const char* kSkipSubHostsVariable = "KEM_SKIP_SUBHOSTS";
+
+// ASCII only, so the result does not depend on the locale of the host's process.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Compares an item as the user typed it with a word that is already lower case.
+bool MatchesWord(std::string_view item, std::string_view word) {
+  if (item.size() != word.size()) return false;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (LowerAscii(item[i]) != word[i]) return false;
+  }
+  return true;
+}
 
 template <typename Table>
 void ReleaseHeld(const SPBasicSuite* basic, const char* name, const Table*& table) {
@@ -18,6 +50,30 @@
   if (table) basic->ReleaseSuite(name, kHostSurfaceSuiteVersion);
   table = nullptr;
 }
+
+// The sub-hosts to leave out of one attach. The list is copied once, so every decision in that
+// attach follows the same value even if the environment changes meanwhile.
+class SkippedSubHosts {
+ public:
+  SkippedSubHosts() {
+    if (const char* list = std::getenv(kSkipSubHostsVariable)) mList = list;
+  }
+
+  // Whole items are compared, so "mix" does not skip the mixer. Unknown items match nothing.
+  bool Has(std::string_view word) const {
+    std::string_view rest = mList;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (MatchesWord(TrimBlanks(rest.substr(0, comma)), word)) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+    return false;
+  }
+
+ private:
+  std::string mList;
+};
 
 // Held only with status 0 and a table.
 template <typename Table>
@@ -41,9 +97,14 @@
   if (!hostHandle || !mBasicSuite) return false;
   if (!AcquireHeld(mBasicSuite, kHostSuiteName, mHostSuite)) return false;
 
-  // Each sub-host suite comes with its object for this instance, or not at all.
-  auto attach = [&](const char* name, auto& table, HostObjectRef& ref,
+  const SkippedSubHosts skipped;
+  // Each sub-host suite comes with its object for this instance, or not at all. word is the
+  // sub-host's name in the skip list.
+  auto attach = [&](const char* word, const char* name, auto& table, HostObjectRef& ref,
                     KEMStatus (*HostSuite::*getObject)(HostInstanceHandle, HostObjectRef*)) {
+    // Decided before the suite is acquired, so the host sees no call for a skipped sub-host. Its
+    // table and ref are still null from the Release above.
+    if (skipped.Has(word)) return;
     if (!AcquireHeld(mBasicSuite, name, table)) return;
     // The member pointer picks which Host Suite entry produces this sub-host's object.
     if ((mHostSuite->*getObject)(hostHandle, &ref) != kStatusSuccess) {
@@ -53,12 +114,13 @@
       ref = nullptr;
     }
   };
-  attach(kHostTransportSuiteName, mTransportSuite, mTransportRef, &HostSuite::GetTransportObject);
-  attach(kHostCommandSuiteName, mCommandSuite, mCommandRef, &HostSuite::GetCommandObject);
-  attach(kHostMixerSuiteName, mMixerSuite, mMixerRef, &HostSuite::GetMixerObject);
-  attach(kHostLumetriSuiteName, mLumetriSuite, mLumetriRef, &HostSuite::GetLumetriObject);
-  attach(kHostMarkerSuiteName, mMarkerSuite, mMarkerRef, &HostSuite::GetMarkerObject);
-
+  attach("transport", kHostTransportSuiteName, mTransportSuite, mTransportRef, &HostSuite::GetTransportObject);
+  attach("command", kHostCommandSuiteName, mCommandSuite, mCommandRef, &HostSuite::GetCommandObject);
+  attach("mixer", kHostMixerSuiteName, mMixerSuite, mMixerRef, &HostSuite::GetMixerObject);
+  attach("lumetri", kHostLumetriSuiteName, mLumetriSuite, mLumetriRef, &HostSuite::GetLumetriObject);
+  attach("marker", kHostMarkerSuiteName, mMarkerSuite, mMarkerRef, &HostSuite::GetMarkerObject);
+
+  // Skipping both transport and command ends here too, like a host that has neither.
   // On this false return the Host Suite and any mixer, Lumetri or marker suite stay held until
   // Release or destruction.
   if (!mTransportSuite && !mCommandSuite) return false;
